When the game starts on a save file that is not a database, the headless tests only check that some file with "corrupt" in its name appears and that a profile can be read. A copy with its contents lost would pass, and so would a replacement store that forgets progress at the next start. Please cover this recovery properly: the file set aside must carry the store's name and hold its old bytes, the replacement must keep progress into the next run, and that run must set no further file aside. A player's only save may depend on it.

The check for a damaged store walks the data folder and sets `kept` when any file name contains "corrupt". After that the test asks only that `StoredProfile(data)` is not empty. Both statements are true of a healthy recovery, but they are also true of several broken ones, because neither looks inside the file that was set aside and neither starts the game again on the same folder.

`KeyValueStore::Open` promises more than that: a file that is not a database is renamed to its own name plus ".corrupt-" and a Unix time, it is never deleted, and a fresh store takes its place. The point of keeping the file is that somebody may still rescue something from it, so its bytes matter more than its name. The point of the fresh store is that play goes on from there, which only a second run can show.

Two examples show the difference. Suppose the recovery leaves an empty file called starfloe.db.corrupt-1790000000. Today `kept` becomes true and the loop is satisfied. With the new case, `CorruptCopies` returns that one name, `ReadFile` gives an empty string, and the comparison with `garbage` fails. Suppose instead that an unrelated file called corrupt.txt lies in the folder and the store was not set aside at all. Today `kept` is true again, whereas `CorruptCopies` returns an empty vector, so the expected size of 1 is not met.

I match the prefix "starfloe.db.corrupt-" with `rfind` at position 0, which is stricter than the present substring search and accepts no name that the old search would refuse. The helper returns file names as strings instead of paths. They are enough to open the file through `data / copies[0]`, and they print plainly when a comparison of two lists fails. The existing test then asks for exactly one such name in place of the `kept` flag, and its check on the profile stays.

For the second run I need progress that a new profile cannot have. The profile test already has a way to do this: it opens the store, replaces `"user_Gold":1000` with `"user_Gold":4242`, and writes the record back. I move that block into the fixture as `RaiseStoredGold` and call it from both tests, because a second copy would repeat the hard-coded length 16 and the reasoning about `npos`. The inner braces are no longer needed, since the store is destroyed when the function returns, and that still happens before another game opens the file.

I put the two-run scenario in a test of its own instead of lengthening the existing one. The existing run also has to report settings.json and quits after 0.5 seconds, and I would rather not assume that a record saved that early already holds the 1000 gold. The new test therefore quits its first run after 3 seconds, the same length as the first run of the profile test, whose record must contain that text for the replacement to work. If the text were missing, `replace` would throw and the test would fail instead of passing by accident.

The order of the checks matters. The number of copies is asserted before `copies[0]` is read, so an empty list ends the test cleanly instead of indexing past the end. The bytes are compared before the second start, which ties a loss to the recovery itself. After the second run, the stored record must contain `"user_Gold":4242,` with its trailing comma, so 42420 would not match, and the list of copies must equal the earlier one. A store that was replaced again would either add a name or lose the gold, and each of those has its own check.

The game itself needs no change, as these expectations follow from what `Open` already promises and from the profile test's two runs. The only new include is `<vector>`, for the list of names. The cost is one more test that starts the game twice, for about four seconds of game time in total, which seems fair for the one path where a mistake could lose somebody's save.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/key_value_store.h"
 #include "tests/support/game_process.h"
@@ -43,6 +44,25 @@
         // disk.
         auto store = platform::KeyValueStore::Open(data / "starfloe.db");
         return store->GetString("skull");
+    }
+    // Stands in for progress made while playing: 4242 gold in place of a new profile's 1000.
+    void RaiseStoredGold(const fs::path& data) const {
+        // The store closes on return, before another game opens the same file.
+        auto store = platform::KeyValueStore::Open(data / "starfloe.db");
+        std::string text = store->GetString("skull");
+        // The 16 is the length of "user_Gold":1000 with its quotes. If that text is absent, find
+        // gives npos and replace throws, which fails the test.
+        text.replace(text.find("\"user_Gold\":1000"), 16, "\"user_Gold\":4242");
+        store->SetString("skull", text);
+    }
+    // The names of the stores that were moved aside in this folder.
+    std::vector<std::string> CorruptCopies(const fs::path& data) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("starfloe.db.corrupt-", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -86,15 +106,7 @@
     EXPECT_TRUE(sawProfile);
 
     // Progress made elsewhere in the first run is what the second one starts from.
-    {
-        // The inner block closes this store before the second game opens the same file.
-        auto store = platform::KeyValueStore::Open(data / "starfloe.db");
-        std::string text = store->GetString("skull");
-        // The 16 is the length of "user_Gold":1000 with its quotes. If that text is absent, find
-        // gives npos and replace throws, which fails the test.
-        text.replace(text.find("\"user_Gold\":1000"), 16, "\"user_Gold\":4242");
-        store->SetString("skull", text);
-    }
+    RaiseStoredGold(data);
     RunResult second = RunGame(Common(data) + " --quit-after 1");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // The trailing comma ends the number, so 42420 would not match.
@@ -181,13 +193,29 @@
     run = RunGame(Common(data) + " --quit-after 0.5");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("settings.json"), std::string::npos) << run.output;
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        kept |= entry.path().filename().string().find("corrupt") != std::string::npos;
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(CorruptCopies(data).size(), 1u) << run.output;
     // A profile can be read again, so a working store has taken the place of the garbage.
     EXPECT_FALSE(StoredProfile(data).empty());
+}
+
+TEST_F(HeadlessRun, AStoreMovedAsideKeepsItsBytesAndTheFreshOneKeepsProgress) {
+    const fs::path data = dir.path / "data";
+    fs::create_directories(data);
+    const std::string garbage = "not a database, but perhaps the only copy somebody has";
+    dir.Write("data/starfloe.db", garbage);
+    // As long as the first run of the profile test, so the new record holds the same gold.
+    const RunResult first = RunGame(Common(data) + " --quit-after 3");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::vector<std::string> copies = CorruptCopies(data);
+    ASSERT_EQ(copies.size(), 1u) << first.output;
+    EXPECT_EQ(ReadFile(data / copies[0]), garbage);
+
+    RaiseStoredGold(data);
+    const RunResult second = RunGame(Common(data) + " --quit-after 1");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(StoredProfile(data).find("\"user_Gold\":4242,"), std::string::npos);
+    // The fresh store is a real database, so the second start moves nothing aside.
+    EXPECT_EQ(CorruptCopies(data), copies) << second.output;
 }
 
 TEST_F(HeadlessRun, TerminationSignalQuitsThroughTheQuitHooks) {
